The index records the facts of each sound file, or the reason it did not open, but the command line has no way to look at those records. Add a `list [TEXT...]` command that prints the indexed files in path order. Words restrict it to paths containing all of them, and `--failed` restricts it to files that did not open. Show each opened sound's id, format, channels, bits, rate, length and size, then totals per format and a closing count. A missing index must be an error, not be created. The other commands must keep refusing `--failed`.

The program knows three commands in `main`: `index`, `serve` and `query`. Any other word ends in `Misuse("unknown command ...")`. The index itself holds more than these commands reveal. `LibraryIndex::Files()` returns an `IndexedFile` for each file, with its id, path, size, `SoundFacts` and an `error` text that is empty when the file opened. The command line offers no view of that content.

The gap matters most for files that did not open. `IndexRunReport::failures` holds only the files of one run, so it is a report about a run and not about the library. Someone who wants to know later which sounds are absent from search results has to open the SQLite file by hand. The reason for each failure is already stored, so the program only has to print it.

The ids are the second reason. The server names files by index id only, through `/audio/ID` and `/file/ID`. A listing that puts the id in front of the path lets a user find that handle without running a search first. A file that failed has no such use for its id, because the catalog that the server reads takes only files that opened.

I read the records through `Files()` and not through `LoadCatalog`. The catalog contains only the files that opened, and it offers `FindFile` for one id but no way to walk all its files. It also loads the signatures, which a listing does not need. `Files()` gives opened and failed files together, so one loop serves both the normal listing and the `--failed` one.

`RunList` opens the index with `create` set to false. The declaration of `Open` defaults that parameter to true, which suits indexing but not reading. With a mistyped `--db` path, a default call would create an empty index and the user would see an empty library. With false, `Open` returns null and fills `error`, and `Fail` prints that text and gives the exit code for work that failed.

The order of `Files()` is not stated in its declaration, so I do not rely on it. `RunList` sorts its own copy by path. That keeps the sounds of one folder together and makes two listings of the same library comparable line by line. `Search` already breaks ties by path, so path order is also familiar to the program.

For the filter I take plain text and not folders. Matching folders correctly would require knowing how the index normalises the paths it stores, and that would have to be checked in the walking code. A substring test with `find` needs no such knowledge and still accepts a folder name as a word. `PathHasWords` requires every word to occur, so more words narrow the list, and no words let every path through. The comparison is case-sensitive, as file names are on the platforms this program targets.

`--failed` is a flag without a value, so it gets its own branch in `ParseOptions`, ahead of the one that rejects unknown options. Once the parser accepts it, `index --failed` would pass silently, although today it is refused as an unknown option. I therefore check in `main` that the flag comes with `list`, and otherwise return `Misuse`. The text of the refusal changes for the other commands, but it remains a usage error.

Take `tintwave-search list kick` as an example. Under the present lines, `ParseOptions` stores "kick" as a word, none of the three comparisons in `main` matches, and the user reads "unknown command 'list'" followed by the usage text. `tintwave-search list --failed` does not even get that far, because the parser stops at "unknown option '--failed'".

Under the new lines, suppose the index holds `/snd/kick.wav` with id 7, 1 channel, 16 bits, rate 44100, length 22050 and a size of 44144 bytes. The row shows id 7, the name from `FormatName`, "1 ch", "16 bit", "44100 Hz", a length of 0.5 seconds as `FormatSeconds` writes it, "44 KB" and the path. If that index also holds `/snd/bad.wav` with an error, `list kick` skips it, and the closing line reads "1 of 2 files in the index listed, 0 failed to open". `list --failed` prints only the line for `bad.wav`, and the closing line reads "1 of 2 files in the index listed, 1 failed to open".

The totals are grouped by the name from `FormatName` and not by the numeric format code. That function gives "other" for formats it does not know, so grouping by code could print several totals under the same name. A `std::map` keyed by the name merges them and also puts the totals in a stable order. Failed files have no meaningful facts, so they never enter the totals, and with `--failed` no totals appear.

Two numeric details need care. A rate of zero must not cause a division by zero, so `LengthInSeconds` gives 0 for it, which adds nothing to the total. `FormatSize` rounds kilobytes up, so a small file that is not empty shows at least 1 KB, and from 1048576 bytes on it switches to megabytes with one decimal. Both helpers serve the rows and the totals alike, or feed them, so the two cannot disagree about units.

The command returns 0 even when it lists failed files or nothing at all, because the listing itself has worked. One limit remains: `Files()` has no error parameter, so a read error after a successful open probably looks like an empty index. Changing that would mean changing the class, and the count in the closing line at least makes a surprising zero noticeable. The usage text and the comment at the top of the file also have to name the new command, since both enumerate what the program accepts.

A test should run the program against a small index with one good and one broken file. It should pin down path order, that two words must both match, and that `--failed` leaves out the good file and the totals. It should also check that a missing `--db` file gives exit code 1 and is still missing afterwards, and that `query` with `--failed` gives exit code 2. The behaviour of `FormatSize` at 1048575 and 1048576 bytes deserves a look too, because the unit changes between them.

@@ -2,11 +2,15 @@
 //   index FOLDER... [--db PATH]
 //   serve [--db PATH] [--port 8642] [--bind 127.0.0.1]
 //   query URL [--db PATH]
+//   list [TEXT...] [--failed] [--db PATH]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,9 @@
     "usage: tintwave-search index FOLDER... [--db PATH]\n"
     "       tintwave-search serve [--db PATH] [--port 8642] [--bind 127.0.0.1]\n"
     "       tintwave-search query URL [--db PATH]\n"
+    "       tintwave-search list [TEXT...] [--failed] [--db PATH]\n"
+    "list prints the indexed files whose paths contain every TEXT; --failed keeps only those that\n"
+    "did not open.\n"
     "The index is $XDG_DATA_HOME/tintwave/library.sqlite unless --db names another.\n";
 
 struct Options {
@@ -30,6 +37,7 @@
   std::string db = DefaultIndexPath();
   std::string bind = "127.0.0.1";
   int port = 8642;
+  bool failedOnly = false;  // list only
 };
 
 // Exit code 2 means the command line was wrong; Fail's code 1 means the work itself failed.
@@ -71,6 +79,8 @@
         }
         o->port = int(port);
       }
+    } else if (arg == "--failed") {
+      o->failedOnly = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       *error = "unknown option '" + arg + "'";
       return false;
@@ -122,6 +132,77 @@
 bool LoadCatalog(const std::string& db, SearchCatalog* catalog, std::string* error) {
   const auto index = LibraryIndex::Open(db, error, false);
   return index && index->LoadCatalog(catalog, error);
+}
+
+// The sums over one format's sounds, printed at the end of a list.
+struct FormatTotal {
+  int sounds = 0;
+  double seconds = 0;
+  std::int64_t bytes = 0;
+};
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+std::string FormatSize(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string((bytes + 1023) / 1024) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kMegabyte));
+  return text;
+}
+
+// 0 when the rate is not known.
+double LengthInSeconds(const SoundFacts& facts) {
+  return facts.rate > 0 ? double(facts.length) / facts.rate : 0;
+}
+
+// Whether the path contains every one of the words; without words every path passes.
+bool PathHasWords(const std::string& path, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const std::string& word) { return path.find(word) != std::string::npos; });
+}
+
+int RunList(const Options& o) {
+  std::string error;
+  // Listing only reads, so a missing index is an error and is not created.
+  const auto index = LibraryIndex::Open(o.db, &error, false);
+  if (!index) return Fail(error);
+  std::vector<IndexedFile> files = index->Files();
+  std::sort(files.begin(), files.end(),
+            [](const IndexedFile& a, const IndexedFile& b) { return a.path < b.path; });
+
+  // Keyed by name and not by format code, because several codes may share the name "other".
+  std::map<std::string, FormatTotal> totals;
+  int listed = 0, failed = 0;
+  for (const IndexedFile& f : files) {
+    if (!PathHasWords(f.path, o.words)) continue;
+    if (!f.error.empty()) {
+      // A file that did not open has no facts to show, only the reason.
+      std::printf("failed: %s: %s\n", f.path.c_str(), f.error.c_str());
+      ++failed;
+      ++listed;
+      continue;
+    }
+    if (o.failedOnly) continue;
+    const std::string format = FormatName(f.facts.format);
+    const double seconds = LengthInSeconds(f.facts);
+    // The id comes first: it is the ID of the server's /audio/ID and /file/ID.
+    std::printf("%6s  %-8s  %d ch  %2d bit  %6d Hz  %9s  %9s  %s\n", std::to_string(f.id).c_str(), format.c_str(),
+                int(f.facts.channels), int(f.facts.bits), int(f.facts.rate), FormatSeconds(seconds).c_str(),
+                FormatSize(f.size).c_str(), f.path.c_str());
+    FormatTotal& total = totals[format];
+    ++total.sounds;
+    total.seconds += seconds;
+    total.bytes += f.size;
+    ++listed;
+  }
+
+  for (const auto& [format, total] : totals) {
+    std::printf("total %s: %d sounds, %s, %s\n", format.c_str(), total.sounds, FormatSeconds(total.seconds).c_str(),
+                FormatSize(total.bytes).c_str());
+  }
+  std::printf("%d of %zu files in the index listed, %d failed to open\n", listed, files.size(), failed);
+  // Files that failed are part of what was asked for, so they do not change the exit code.
+  return 0;
 }
 
 int RunQuery(const Options& o) {
@@ -210,8 +291,11 @@
   // unknown.
   if (!ParseOptions(argc, argv, &options, &error)) return Misuse(error);
   const std::string command = argv[1];
+  // The parser does not know the command, so an option that would be ignored is refused here.
+  if (options.failedOnly && command != "list") return Misuse("--failed goes with list only");
   if (command == "index") return RunIndex(options);
   if (command == "serve") return RunServe(options);
   if (command == "query") return RunQuery(options);
+  if (command == "list") return RunList(options);
   return Misuse("unknown command '" + command + "'");
 }
